On the sales line grid, the article and operator searches open only when the user leaves the cell with an empty code or a 0. A lot or customer reference chosen while the line is just being browsed is lost without a word. Give the ARTICULO, REFERENCIA, LOTE and OPERARIO cells a button that opens their search. A chosen lot or reference should reach the current line, which goes into edit under the usual document checks. If no line can take the value, the user should be told. A button search that brings nothing must not leave a browsed line in edit.

The need comes from how the searches of a line are reached. `Conecta` assigns the validation, insert, edit, cancel, focus and painting events of the grid, but it does nothing with `OnEditButtonClick`, the grid's event for a column's ellipsis button. The article search therefore opens only when `ValidaArticulo` receives an empty code, and the operator search only when `ValidaOperario` receives 0. A user has to know those values, because nothing in the cell offers the search.

The second half of the problem is a lost choice. `BuscaLote` reads the line, lets the user choose in the lot window and calls `PonLinea`. `PonLinea` returns at once unless the dataset is in Insert or Edit, and its own comment admits that the caller is not told. `BuscaReferenciaLinea` opens its search in any state too, and then hands the result to `ValidaReferenciaLinea`, which probably writes through `PonLinea` as well.

A concrete case shows it. The lines are in Browse, the current line has an empty `Lote`, and the user picks lot "L7". Today `EligeLote` puts "L7" into the local `l`, `PonLinea` sees Browse and returns, and the row still has no lot. With the new code the changed lot is noticed, the grid is asked to edit the line, and "L7" goes into `Lote` while the line stays open for the user to save.

I want one small table in this file that links a column's field name to the routine that opens its search. ARTICULO calls `ValidaArticulo` with an empty text, OPERARIO calls `ValidaOperario` with 0, and REFERENCIA and LOTE call the two existing search routines. The button then takes the same path as the typed value, so no article or operator rule is written twice. The location column already has a word, BUSCA, that opens its search, so I leave it as it is.

The buttons are given in the `OnEnter` handler rather than once in `Conecta`, because the columns may be laid out after `Conecta` has run. Setting `ButtonStyle` again is harmless. Only a column that is still `cbsAuto`, has no pick list and is not read-only receives `cbsEllipsis`, so a drop-down list or a style chosen elsewhere is respected. `TColumn` asks for `RefrescaColumnas` after several kinds of change, and the button style is not one of them.

`OnEditButtonClick` may already hold a handler when `Conecta` runs. I capture that handler and call it for the columns that the table does not know. Replacing it outright would be simpler, but it could silently disable a button that works today.

To get a line into edit I go through the grid's `EditaLinea` and not through the dataset's `edit()`. The grid is what fires `AlEditar`, and `BLinVentasAlEditar` holds the checks on closed accounting, posted invoices and closed documents. Calling the dataset directly would let a lot into an invoice that the user may not touch. When that handler refuses, it already shows its own warning, so the helper adds none and simply reports that the line is not being edited.

Three situations never get as far as asking the grid: there is no grid, the lines dataset is closed or empty, or studies mode is active. An empty dataset matters because `edit()` on it inserts, and a lot search must not create a line. In studies mode `BLinVentasAlEditar` opens the studies dialog and refuses the grid's edit, so a second dialog would appear just after the user had chosen a lot. In all three the helper shows one warning that there is no line to take the value, which replaces the present silence.

For the lot and reference routines I ask for the edit after the choice, not before it. Someone who opens the lot window only to look, and then cancels, leaves the line in Browse exactly as today. The cost is that a locked document is discovered after the choice has been made, which I accept because the warning then explains why the value is not taken.

The lot path hides a trap with the price. Entering edit runs `BLinVentasDespuesEditar`, which may replace `Precio` with the value meant for typing. Suppose the stored price is 10 and the price for editing is 12.1. The copy in `l` was read before the edit and still holds 10, so writing all of `l` would put 10 back over 12.1. When the edit begins inside `BuscaLote`, I therefore read the line again and copy only `Lote` and `FechaLote` into it. When the line is already being edited, the whole of `l` is written as before.

A cell button differs from the toolbar in that `ValidaArticulo` and `ValidaOperario` search and write in one call, so the line must be in edit beforehand. If the button itself started the edit and the article, reference, lot, lot date and operator are all unchanged afterwards, the grid cancels the edit. Choosing the value that the line already has counts as no change. A line that the user was already typing is never cancelled this way.

Refusals need care as well, because `Rechaza` sets the grid's `Valid` to false and may set `MensajeValidacion`, and both belong to the check made when a column is left. A button press is not that check, so a flag left at false might block the next move. A small scope object saves both values, starts the search with a clean pair and restores them on exit, also when an exception passes. If the search was refused with a text, the text is shown, since no column check follows to show it. A failed search is logged and shown as an error, in the same way as `BLinVentasEnter` treats its failures.

Two points of the grid still have to be checked on the real screen. The open cell editor should take the chosen value when the field changes, and the edit should survive the focus moving to a modal search. Both probably hold already, because the same searches open today from the column check while a line is being typed.

A test should pin down the browse cases first: a chosen lot lands and leaves the dataset in Edit, a cancelled reference search leaves it in Browse, and a posted invoice keeps its line unchanged. It should then fire `OnEditButtonClick` on ARTICULO with a search callback that returns nothing and expect Browse again, and repeat that during an Insert and expect Insert. A last case sets a handler before `Conecta` and expects it to be called for a column such as PRECIO.

@@ -6,6 +6,9 @@
  * Inserting and editing are gated by the document's state: accounting closed, invoice posted or
  * with collections, or document closed. Entering the grid reloads the customer and payment method
  * that pricing reads.
+ * The article, reference, lot and operator cells open their search from a button. A search writes
+ * only into a line in Insert or Edit; a browsed line is first put in edit by the grid, so the
+ * document's state is checked there too.
  */
 #include "ClienteServidor/Facturacion/sales/LineasVentasPantalla.h"
 
@@ -40,6 +43,112 @@
 
 using ventas::TLineaVentas;
 
+namespace {
+
+// A column whose cell opens a search from its button: its field name and the routine to call.
+struct TBusquedaCelda {
+    const char* Campo;
+    void (*Abre)(LineasVentasPantalla&);
+};
+
+// The article and the operator are given the value that, typed in the cell, opens the search.
+const TBusquedaCelda kBusquedasCelda[] = {
+    {"ARTICULO", [](LineasVentasPantalla& l) { l.ValidaArticulo(QString()); }},
+    {"REFERENCIA", [](LineasVentasPantalla& l) { l.BuscaReferenciaLinea(); }},
+    {"LOTE", [](LineasVentasPantalla& l) { l.BuscaLote(); }},
+    {"OPERARIO", [](LineasVentasPantalla& l) { l.ValidaOperario(0); }},
+};
+
+// The search of a column; null when it has none or the column cannot be written.
+const TBusquedaCelda* BusquedaDeColumna(const TColumn* columna) {
+    if (!columna || columna->ReadOnly) return nullptr;
+    for (const TBusquedaCelda& b : kBusquedasCelda)
+        if (columna->FieldName.compare(QLatin1String(b.Campo), Qt::CaseInsensitive) == 0) return &b;
+    return nullptr;
+}
+
+// Gives the ellipsis button to the columns with a search. A pick list or a style set by others stays.
+void PonBotonesBusqueda(TIBGridGet& g) {
+    for (const auto& c : g.Columns)
+        if (c->ButtonStyle == cbsAuto && c->PickList.isEmpty() && BusquedaDeColumna(c.get()))
+            c->ButtonStyle = cbsEllipsis;
+}
+
+bool EnEdicion(const fb::DataSet& ds) {
+    return ds.state() == fb::DataSetState::Insert || ds.state() == fb::DataSetState::Edit;
+}
+
+// Whether the current line can take a value, putting a browsed line in edit first. The grid does it,
+// so that AlEditar checks the document's state and gives its own warning when it refuses.
+bool AseguraEdicion(PantallaVentas& p) {
+    const fb::DataSet& ds = p.Contexto().Conjuntos().FLinVentas;
+    if (EnEdicion(ds)) return true;
+    TIBGridGet* g = p.BLinVentas;
+    // Editing an empty dataset would insert a line, and in studies mode the grid does not edit.
+    if (!g || !ds.active() || ds.isEmpty() || p.Estado.ModoEstudiosActivo) {
+        core::mensaje(core::TipoMensaje::Aviso,
+                      QStringLiteral("No hay ninguna línea en edición para asignar el dato ..."));
+        return false;
+    }
+    g->EditaLinea();
+    return EnEdicion(ds);
+}
+
+// Keeps the grid's column check apart from a search opened by a button: the search starts with a
+// clean result, and the grid gets its own back at the end, also after an exception.
+class ComprobacionAparte {
+public:
+    explicit ComprobacionAparte(TIBGridGet& g) : g_(g), valid_(g.Valid), mensaje_(g.MensajeValidacion) {
+        g_.Valid = true;
+        g_.MensajeValidacion.clear();
+    }
+    ~ComprobacionAparte() {
+        g_.Valid = valid_;
+        g_.MensajeValidacion = mensaje_;
+    }
+    ComprobacionAparte(const ComprobacionAparte&) = delete;
+    ComprobacionAparte& operator=(const ComprobacionAparte&) = delete;
+
+    // The text of a refusal; empty when the value was accepted or refused without one.
+    QString Rechazo() const { return g_.Valid ? QString() : g_.MensajeValidacion; }
+
+private:
+    TIBGridGet& g_;
+    bool valid_;
+    QString mensaje_;
+};
+
+// Whether both hold the same values in the columns that the cell searches fill.
+bool MismaEleccion(const TLineaVentas& a, const TLineaVentas& b) {
+    return a.Articulo == b.Articulo && a.Referencia == b.Referencia && a.Lote == b.Lote &&
+           a.FechaLote == b.FechaLote && a.Operario == b.Operario;
+}
+
+// The button of a cell. The article and operator routines search and write in one call, so the
+// line is in edit before they run.
+void BuscaDesdeCelda(LineasVentasPantalla& lineas, PantallaVentas& p, TIBGridGet& g, const TBusquedaCelda& b) {
+    const fb::DataSet& ds = p.Contexto().Conjuntos().FLinVentas;
+    const bool editaba = EnEdicion(ds);
+    if (!AseguraEdicion(p)) return;
+    const TLineaVentas antes = TLineaVentas::DeConjunto(ds);
+    QString rechazo;
+    // Reached from a click: a failure is shown here, never let out into the event loop.
+    try {
+        const ComprobacionAparte aparte(g);
+        b.Abre(lineas);
+        rechazo = aparte.Rechazo();
+    } catch (const std::exception& e) {
+        qCWarning(lcVentas) << "Búsqueda de la columna" << b.Campo << "sin terminar:" << e.what();
+        core::mensaje(core::TipoMensaje::Error, core::TextoExcepcion(e));
+    }
+    // No column check follows the button, so nobody else would show this text.
+    if (!rechazo.isEmpty()) core::mensaje(core::TipoMensaje::Aviso, rechazo);
+    // An edit begun only for this search ends with it when nothing was chosen.
+    if (!editaba && EnEdicion(ds) && MismaEleccion(antes, TLineaVentas::DeConjunto(ds))) g.CancelaEdicion();
+}
+
+}  // namespace
+
 // The three rule objects are owned here and live as long as the screen.
 LineasVentasPantalla::LineasVentasPantalla(PantallaVentas& p, CabeceraVentasPantalla& cabecera)
     : p_(p),
@@ -93,7 +202,18 @@
         if (!BLinVentasAlEditar()) g->CancelaAccion = true;
     };
     g->AlCancelar = [this](QObject*) { BLinVentasAlCancelar(); };
-    g->OnEnter = [this](QObject*) { BLinVentasEnter(); };
+    g->OnEnter = [this, g](QObject*) {
+        // The columns may be laid out after Conecta, so the buttons are given on each entry.
+        PonBotonesBusqueda(*g);
+        BLinVentasEnter();
+    };
+    // A column without a search here keeps the handler that the grid had, if any.
+    g->OnEditButtonClick = [this, g, anterior = g->OnEditButtonClick](QObject* s) {
+        if (const TBusquedaCelda* b = BusquedaDeColumna(g->SelectedColumn()))
+            BuscaDesdeCelda(*this, p_, *g, *b);
+        else if (anterior)
+            anterior(s);
+    };
     g->OnDrawColumnCell = [g](QObject* s, QPainter* c, const QRect& r, int col, TColumn* columna,
                               const QStyleOptionViewItem& estado) {
         // A tariff of 0 means none: the cell stays blank.
@@ -124,8 +244,9 @@
 
 void LineasVentasPantalla::PonLinea(const TLineaVentas& l, bool recalcula) {
     fb::DataSet& ds = p_.Contexto().Conjuntos().FLinVentas;
-    // Outside Insert or Edit nothing is written, and the caller is not told.
-    if (ds.state() != fb::DataSetState::Insert && ds.state() != fb::DataSetState::Edit) return;
+    // Outside Insert or Edit nothing is written, and the caller is not told: one that brings a
+    // value chosen by the user calls AseguraEdicion first.
+    if (!EnEdicion(ds)) return;
     l.AlConjunto(ds);
     if (recalcula) p_.Contexto().Lineas().CalculaLineaVentas(ds);
 }
@@ -271,7 +392,8 @@
 }
 
 void LineasVentasPantalla::BLinVentasAlCancelar() {
-    // After a cancel, totals and the footer return to the saved document.
+    // After a cancel, totals and the footer return to the saved document. A cell search that
+    // brought nothing to a browsed line also ends here.
     p_.RefrescaTotales();
     p_.RestauraPie();
 }
@@ -295,9 +417,22 @@
 
 void LineasVentasPantalla::BuscaLote() {
     TLineaVentas l = Linea();
+    const QString lote = l.Lote;
+    const QString fechaLote = l.FechaLote;
     envases_->EligeLote(l, p_.Ventana);
-    // The chosen lot is written back only while the line is in Insert or Edit.
-    PonLinea(l);
+    // A line being typed takes the result at once.
+    if (EnEdicion(p_.Contexto().Conjuntos().FLinVentas)) {
+        PonLinea(l);
+        return;
+    }
+    // A browsed line goes into edit only for another lot: looking at the lots leaves it alone.
+    if (l.Lote == lote && l.FechaLote == fechaLote) return;
+    if (!AseguraEdicion(p_)) return;
+    // Read again, because entering edit may have changed the price; only the lot is put in.
+    TLineaVentas editada = Linea();
+    editada.Lote = l.Lote;
+    editada.FechaLote = l.FechaLote;
+    PonLinea(editada);
 }
 
 void LineasVentasPantalla::BuscaReferenciaLinea() {
@@ -307,14 +442,18 @@
     PeticionBusqueda p;
     p.TipoBusqueda = 19;
     p.FiltroClienteBusqueda = p_.Estado.Cliente.Codigo;
-    // Validated only when the search returns a result.
-    if (const auto r = AbreBusqueda(p)) ValidaReferenciaLinea(r->EnteroBusqueda);
+    const auto r = AbreBusqueda(p);
+    // A cancelled search leaves the line in the state it had.
+    if (!r) return;
+    // Validated only on a line that can take the reference's data.
+    if (AseguraEdicion(p_)) ValidaReferenciaLinea(r->EnteroBusqueda);
 }
 
 void LineasVentasPantalla::BLinVentasDespuesEditar() {
     TLineaVentas l = Linea();
     const double antes = l.Precio;
     precios_->PrecioParaEditar(l);
-    // Only a changed price is written back, so an untouched line is not modified.
+    // Only a changed price is written back, so an untouched line is not modified. This also runs
+    // when a search puts the line in edit: a copy of the line read before that has the old price.
     if (l.Precio != antes) PonLinea(l);
 }
